The outline-opening tests stop once the tree has been read. An imported map is untitled, so exporting it is how a user gets an outline file back, yet nothing here checks that the document's own plain text, Markdown and OPML exports of such a map open again as the same tree. Please cover that for the kinds of outline we import, including titles with line breaks, titles ending in colons, lists marked by indents, and an OPML file that broke off. Exporting must also leave the imported document untitled, with nothing to undo.

The tests here follow one direction. A file is opened through `open`, which ends in `readFromUrl`, and the resulting graph is compared with an expected outline or with a list of depth and title pairs. After that comparison the document is dropped. The graph an import builds is therefore inspected, but it is never used as the source of anything.

That leaves a gap that matters to users. The loop over the outline kinds expects a document with an empty undo stack and the default project title, which is the state of a fresh, untitled map. Someone who opens a Markdown outline and wants Markdown back has to export it. `KLDocument` declares `exportPlainText`, `exportMarkdown` and `exportOPML` for this, each working over the project's graph as it is at that moment.

An imported graph is not the same object as a graph built by hand in a test. Its nodes are created by the import with fresh ids and links, so an ordering or linking mistake could show only when an exporter walks it. Exporting through the document and reading the file back tests that combination, and it also exercises the document's export members rather than the exporter classes alone.

I put the step into the fixture as `reopenExport`. It takes the imported document, an extension and a second document. It exports with the member that matches the extension and then hands the new file to the existing `open`, with an empty type name, so that the reader is found by the extension. It returns the result of `open` and passes the optional error on, so callers can assert and print the reason as they do for a direct read.

The alternative is to construct `PlainTextExporter`, `MarkdownExporter` and `OPMLExporter` over `document.project().graph` in each test. That would work, but it would bypass the document's own members, and those are what an export command most likely runs. It would also repeat the choice of exporter at each place, whereas the helper makes that choice once.

File names need some care. Several tests loop, and an export written to a fixed name could fail silently while the following read picks up the file of the previous round. A counter, `m_exports`, starts at 0 and is raised before each name is built. The first export of a test is thus `again-1` with its extension and the next is `again-2`. If nothing is written, the read finds no file and returns false. An extension the helper does not know ends the same way, because no branch writes a file for it.

In the loop over the outline kinds I run all three extensions and compare each result with the same `c.outline` that the first read is expected to produce. For a case whose outline is "Trip\n\tPacking", the present lines confirm that tree once and finish. With the new lines the tree is written as text, as Markdown and as OPML, and each of the three files has to give "Trip\n\tPacking" again. One table of expectations serves both directions.

The same loop is the right place to check that exporting has no side effect on the document. Once the three exports are done, the outline must still match, `fileUrl()` must still be empty, `fileType()` must still be the native type and the undo count must still be 0. If an export gave the document its target as a URL, a later save could write a native archive over the outline the user has just exported.

I do not ask the recording listener for its events a second time. Whether `drained()` also forgets what it has already returned would have to be checked first, and a wrong guess would produce a failure that says nothing about exporting. The URL, type and undo checks cover the state that a user would notice.

Titles with their own line breaks need a format that can hold them. The plain text exporter writes one line per node, so a break inside a title would look like another node there. For the hard titles and for the two files from other programs I therefore use OPML, whose exporter escapes line feeds and tabs in the title attribute. The entry { 0, "Train tickets\nand seat reservations" } is compared only after the first read today. Now it also has to come back from `again-1.opml` for the first file and from `again-2.opml` for the second, still as a single entry at level 0.

The list marked by indents has ordinary titles, so all three formats apply. Its entries reach level 2 and return to level 0 at "Packing", which makes it a useful input for formats that express depth in quite different ways. I keep the entries of the first read in a local and compare each reopened document with them. The literal list just above already fixes what that first read must be, so a wrong import cannot pass unnoticed.

Colons deserve a check of their own. After reading `colons.txt` the document's titles contain the colon, as `withColons` states, so "Stove:" is now simply a title. The default plain text options leave `appendColon` off, and an export with them should give the same tree and not "Stove::". Reading that export back and comparing it with `withColons` pins this down.

The OPML file that breaks off is the most interesting case. The import keeps the nodes read before the error and carries a warning. An export of that map is a complete file, so the reopened document must show "Kept\n\tChild" with an empty `readWarning()` and no loading problems. The source document must keep its own warning, because writing a copy elsewhere does not repair what was left out of the first read.

The existing expectations stay as strict as they are, and no program code is involved. The export members throw on a write error, and GoogleTest normally reports an escaped exception as a failure of the running test, so I add no handling for that. Each reopened map is a separate `KLDocument`, so a failed comparison points at the export or its reading and not at state left over from the first read.

@@ -148,7 +148,29 @@
         return document.readFromUrl(path(name), type, error ? error : &ignored);
     }
 
+    // The formats the document exports by itself, by the extension reopenExport() takes.
+    static constexpr const char* exportExtensions[] = { "txt", "md", "opml" };
+
+    // Exports `source` with the document's own member for the extension, as a user does to get an
+    // outline file back from an import, and opens the new file in `reopened`.
+    bool reopenExport(
+        const KLDocument& source, const QString& extension, KLDocument& reopened, DocumentError* error = nullptr)
+    {
+        // Each export gets a file of its own. With a fixed name, an export that wrote nothing could
+        // pass on the file of an earlier one.
+        const QString name = QStringLiteral("again-%1.").arg(++m_exports) + extension;
+        if (extension == u"opml")
+            source.exportOPML(path(name));
+        else if (extension == u"md")
+            source.exportMarkdown(path(name), {});
+        else if (extension == u"txt")
+            source.exportPlainText(path(name), {});
+        // An extension without an export leaves no file, and the read fails.
+        return open(reopened, name, QString(), error);
+    }
+
     QTemporaryDir m_dir;
+    int m_exports = 0;
 };
 
 }
@@ -214,6 +236,20 @@
         EXPECT_EQ(document.project().title, KLProject().title);
         // Comparing the whole list also fails on a repeated event or on one in the wrong order.
         EXPECT_EQ(listener.drained(), (QStringList { "read", "reloadProject" }));
+
+        // An untitled import gets back to an outline file by an export, whatever kind it came from.
+        for (const char* extension : exportExtensions) {
+            SCOPED_TRACE(extension);
+            KLDocument reopened;
+            ASSERT_TRUE(reopenExport(document, extension, reopened, &error)) << error.description.toStdString();
+            EXPECT_EQ(outline(reopened.project().graph), QString::fromUtf8(c.outline));
+        }
+        // The exports are copies: the document takes neither their URL nor their type, and there is
+        // still nothing to undo.
+        EXPECT_EQ(outline(document.project().graph), QString::fromUtf8(c.outline));
+        EXPECT_EQ(document.fileUrl(), std::nullopt);
+        EXPECT_EQ(document.fileType(), nativeType);
+        EXPECT_EQ(document.undoManager()->count(), 0);
     }
 
     // The OPML attributes other than the title arrive as the note.
@@ -271,6 +307,13 @@
              QStringLiteral("Stove"), QStringLiteral("Budget") })
         withColons.replace(title + u'\n', title + QStringLiteral(":\n"));
     EXPECT_EQ(outline(document.project().graph), withColons);
+
+    // The colons belong to the titles from here on, so an export without the option neither drops
+    // them nor writes a second one.
+    KLDocument reopened;
+    DocumentError error;
+    ASSERT_TRUE(reopenExport(document, "txt", reopened, &error)) << error.description.toStdString();
+    EXPECT_EQ(outline(reopened.project().graph), withColons);
 }
 
 TEST_F(OpeningOutlines, EveryTitleComesBackInItsPlaceThroughOPMLRtfAndWord)
@@ -293,6 +336,13 @@
         // own, which a flat text outline could not tell from its structure.
         EXPECT_EQ(entries(document.project().graph), expected) << file;
         EXPECT_EQ(document.readWarning(), QString()) << file;
+
+        // The imported titles survive a second trip as well. It goes through OPML, since plain text
+        // with its one line per node has no place for a line end inside a title.
+        KLDocument reopened;
+        ASSERT_TRUE(reopenExport(document, "opml", reopened, &error)) << file << error.description.toStdString();
+        EXPECT_EQ(entries(reopened.project().graph), expected) << file;
+        EXPECT_EQ(reopened.readWarning(), QString()) << file;
     }
 }
 
@@ -318,6 +368,12 @@
             (QList<OutlineEntry> { { 0, "Train tickets\nand seat reservations" }, { 1, "Outbound" }, { 1, "Return" },
                 { 0, "Hotel" } }))
             << file;
+
+        // The break is still inside the one title after our own export of the imported list.
+        KLDocument reopened;
+        DocumentError error;
+        ASSERT_TRUE(reopenExport(document, "opml", reopened, &error)) << file << error.description.toStdString();
+        EXPECT_EQ(entries(reopened.project().graph), entries(document.project().graph)) << file;
     }
 
     // Plain text keeps reading every line separator as a line end.
@@ -339,6 +395,17 @@
     EXPECT_EQ(entries(document.project().graph),
         (QList<OutlineEntry> { { 0, "Travel" }, { 1, "Train tickets" }, { 2, "Outbound" }, { 2, "Return" },
             { 1, "Hotel" }, { 0, "Packing" }, { 1, "Clothes" } }));
+
+    // Levels that came from indents are written in each format's own way: as leading blanks, as
+    // heading levels and as nested elements.
+    const QList<OutlineEntry> imported = entries(document.project().graph);
+    for (const char* extension : exportExtensions) {
+        SCOPED_TRACE(extension);
+        KLDocument reopened;
+        DocumentError error;
+        ASSERT_TRUE(reopenExport(document, extension, reopened, &error)) << error.description.toStdString();
+        EXPECT_EQ(entries(reopened.project().graph), imported);
+    }
 }
 
 TEST_F(OpeningOutlines, PandocReadsOurOPMLAndWordExportsWithEveryTitleAtItsLevel)
@@ -417,6 +484,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("cut.opml: ") + warning)) << log.toStdString();
     EXPECT_FALSE(document.needsBackupBeforeSave()) << "the import is untitled: no save goes over the file";
 
+    // An export of the nodes that were read is a whole outline and opens without a warning, while
+    // the document it came from keeps its own.
+    KLDocument reopened;
+    ASSERT_TRUE(reopenExport(document, "opml", reopened, &error)) << error.description.toStdString();
+    EXPECT_EQ(outline(reopened.project().graph), "Kept\n\tChild");
+    EXPECT_EQ(reopened.readWarning(), QString());
+    EXPECT_TRUE(reopened.lastLoadingProblems().isEmpty());
+    EXPECT_EQ(document.readWarning(), warning);
+
     // The same document reading a whole outline has nothing to say.
     ASSERT_TRUE(open(document, "whole.opml", QString(), &error));
     EXPECT_EQ(document.readWarning(), QString());
